An interpolation track accepts bad keyframes without saying so. An interpolation code that names no mode quietly blends linearly, a value that is NaN or infinite goes straight into the result, and a keyframe whose own row disagrees with the row it is stored under bends the curve. Two keyframes carrying the same row even produce NaN or infinity. When a track's keyframes are indexed, print one message naming the track, the first bad keyframe and what is wrong with it. A segment whose rows do not rise should hold the left value. Sound tracks must evaluate as before.

The weakness is that TrackInterpolate trusts every field of its keyframes. The default branch of blend takes any interpolation code it does not recognise and calls linear. The comment there puts unlisted codes and the linear mode together, so a mistyped code in a timeline looks exactly like a deliberate linear segment. The author sees a slightly wrong curve and gets no hint of which track or row to look at.

The second silent fault is the value. linear, ramp and cosine all compute from left.value and right.value, so a NaN or infinity in a keyframe goes into the returned float. Effects pass results of getValue directly to setUniform1f, so the symptom is probably a broken picture, with nothing that connects it to a keyframe.

The third fault concerns rows. refreshIndex fills indexRows from the map key, entry.first, while segmentPosition measures with left.row and right.row, the public fields of the keyframes. If code writes row directly, the segment is chosen by one number and shaped by another. If both fields hold the same row, rows is 0 and the division is a floating-point division by zero.

The place to look for these faults is refreshIndex. It already visits every keyframe, and it returns early while indexRevision equals getRevision(), so a check there runs once per change to the keyframe set. A check in blend would be simpler to write, but getValue runs for every animated value in every frame, and a message from there would repeat for as long as the segment is on screen. The cost of the check also belongs in the rebuild, where the whole map is walked anyway.

I want one message per rebuild, not one per bad keyframe. A track with hundreds of wrong codes would otherwise flood the terminal after each change made while the demo plays. The message names the track, describes the first bad keyframe in row order and ends with the number of bad keyframes in the track. Track::validateKeyframes also prints only the first offender, so this fits the habits of the timeline code. If one keyframe has several faults, I join them in the same message, so that correcting it does not take several rounds.

Take a track named factor with a keyframe at row 0, value 0 and interpolation 7, followed by one at row 8 with value 1 and a valid mode. At row position 4, blend reaches linear and gives 0.5, and nothing is printed. Under the new code the result is still 0.5, but the first evaluation prints "Track factor: keyframe at row 0 has unknown interpolation 7 (blended linearly); bad keyframes in this track: 1" to stderr. I keep the linear fallback on purpose, because existing timelines may depend on it.

For the division, take a left keyframe with row 8 and value 2, and a right keyframe with row 8 and value 5. At row position 10, segmentPosition computes 2 divided by 0, which is infinity, and linear returns infinity. At row position 8 it computes 0 divided by 0, which is NaN. With the new guard the fraction is 0 in both cases and linear returns 2, the left value.

The guard tests right.row <= left.row, not just equality, because the subtraction is unsigned. With left.row 16 and right.row 8, rows wraps to 4294967288, and the fraction becomes a tiny number that has nothing to do with the segment. Holding the left value is the sensible answer for a segment without length, and it matches what step always does. An assertion would be worse here, since it would stop a running demo over one keyframe and do nothing in a release build.

I do not clamp the fraction to the range 0 to 1. If a keyframe stored under row 8 carries row 12 and the next one is at row 16, row position 9 gives (9 - 12) / 4, which is -0.75, and the curve extrapolates. Clamping would hide that mistake and could also change results at segment edges, where rowPosition is a rounded float. The mismatch is therefore reported instead, with the row that the keyframe carries. In the same way, a NaN or infinite value is reported but not replaced, because any substitute would be a guess.

There is a limit in how the index is refreshed. Code can write value or interpolation through a keyframe pointer, and such a write does not by itself advance the revision. A fault introduced that way is reported at the next rebuild, not at once. Detecting it immediately would mean checking keyframes on each evaluation, which I have already ruled out, so the comment beside the report states when it happens.

For sound keyframes the cost stays small. The check compares two rows, passes through a switch and calls std::isfinite, and the problem text remains an empty string, so no message is built. After the rebuild, the early return at the top of refreshIndex skips all of this. I give LINEAR its own case label in blend, so that the default branch stands only for unknown codes, and the new helper that recognises valid codes lists the same five modes.

A test should capture stderr and evaluate a track with interpolation 7 twice, expecting one message and the linear value both times. Another should hold two bad keyframes and expect the first row together with a count of 2, and a sound track should print nothing. The segment functions can be called directly with equal rows and with falling rows, expecting the left value from linear and ramp. For cosine with out set to true the comparison should allow a float tolerance, since std::cos near a right angle is not exactly 0.

@@ -4,16 +4,57 @@
  * one. The copy is rebuilt only when the base revision differs from indexRevision. lastRight keeps
  * the previous position, so times advancing frame by frame usually take one or two comparisons
  * instead of a search. Before the first keyframe and after the last, the end value holds.
+ * Rebuilding the copy also checks the keyframes: an unknown mode, a value that is not finite or a
+ * row that differs from the one the keyframe is stored under is printed to stderr, one message per
+ * rebuild. The evaluation goes on with such keyframes.
  */
 #include "demosys/timeline/TrackInterpolate.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "demosys/timeline/TrackSystem.h"
 
 namespace {
 const double PI = 3.141592653589793;
+
+// The modes that TrackInterpolate::blend has a case for.
+bool isKnownInterpolation(int interpolation) {
+  switch (interpolation) {
+    case TrackKeyFrameInterpolate::LINEAR:
+    case TrackKeyFrameInterpolate::COSINE_OUT:
+    case TrackKeyFrameInterpolate::COSINE_IN:
+    case TrackKeyFrameInterpolate::STEP:
+    case TrackKeyFrameInterpolate::RAMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Describes everything wrong with the keyframe stored under storedRow; empty when it is sound.
+std::string describeProblems(unsigned storedRow, const TrackKeyFrameInterpolate& key) {
+  std::string problems;
+  if (key.row != storedRow) {
+    addProblem(problems, "carries row " + std::to_string(key.row) + " (its segments are misshapen)");
+  }
+  if (!isKnownInterpolation(key.interpolation)) {
+    addProblem(problems,
+               "has unknown interpolation " + std::to_string(key.interpolation) + " (blended linearly)");
+  }
+  if (!std::isfinite(key.value)) {
+    addProblem(problems, "has the value " + std::to_string(key.value));
+  }
+  if (problems.empty()) return problems;
+  return "keyframe at row " + std::to_string(storedRow) + " " + problems;
+}
 }
 
 TrackInterpolate::TrackInterpolate(const std::string& name)
@@ -21,6 +62,8 @@
 
 float TrackInterpolate::segmentPosition(const TrackKeyFrameInterpolate& left,
                                         const TrackKeyFrameInterpolate& right, float rowPosition) {
+  // Without rising rows the difference would be 0 or wrap around. Fraction 0 holds the left value.
+  if (right.row <= left.row) return 0.0f;
   unsigned rows = right.row - left.row;
   // The fraction across the segment: left row 8, right row 16 and row position 12 give 0.5.
   return (rowPosition - static_cast<float>(left.row)) / static_cast<float>(rows);
@@ -65,7 +108,8 @@
       return step(left, right, rowPosition);
     case TrackKeyFrameInterpolate::RAMP:
       return ramp(left, right, rowPosition);
-    // Any mode not listed, linear included, blends linearly.
+    case TrackKeyFrameInterpolate::LINEAR:
+    // An unknown mode blends linearly too; refreshIndex has reported it.
     default:
       return linear(left, right, rowPosition);
   }
@@ -75,9 +119,22 @@
   if (indexRevision == getRevision()) return;
   indexRows.clear();
   indexKeys.clear();
+  std::string firstBad;
+  size_t badCount = 0;
   for (const auto& entry : keyframes) {
+    const auto* key = static_cast<const TrackKeyFrameInterpolate*>(entry.second.get());
     indexRows.push_back(entry.first);
-    indexKeys.push_back(static_cast<const TrackKeyFrameInterpolate*>(entry.second.get()));
+    indexKeys.push_back(key);
+    std::string problems = describeProblems(entry.first, *key);
+    if (problems.empty()) continue;
+    if (badCount == 0) firstBad = problems;
+    ++badCount;
+  }
+  // Reported here and not in getValue, which would repeat the message every frame. A fault written
+  // straight into a stored keyframe is therefore reported at the next rebuild.
+  if (badCount > 0) {
+    std::fprintf(stderr, "Track %s: %s; bad keyframes in this track: %zu\n", name.c_str(),
+                 firstBad.c_str(), badCount);
   }
   indexRevision = getRevision();
   // lastRight is reset because the old position may lie past the rebuilt index.
